When one of the start barrier's two files is refused, what is left behind can mislead. A go file whose target_qpc is empty, has too many digits or exceeds 64 bits is refused as "not a plain decimal number", although the last two consist of nothing but digits. A status line that fails to parse returns false, yet may already have changed part of the caller's record. Please make the refusal reason tell those target faults apart, and have a failed status parse leave the record as it was. Which files are accepted must not change.

Both problems concern what the code leaves behind when it says no. The go side gives a reason that does not fit the fault, and the status side returns false after it has already written into the caller's record. The decisions themselves are right, so I want to keep every verdict and every true or false result and correct only the information that goes with a refusal.

On the go side, `strict_u64` returns a bare bool, so four different faults collapse into one: an empty text, more than 20 characters, a character that is not a digit, and a value above `UINT64_MAX`. The judging code can then only set the single reason `target_qpc_not_a_plain_decimal_number`. The waiting worker builds its report from the verdict name and this reason, so the reason is probably the main clue someone has when a pair does not start together.

Take `target_qpc=18446744073709551616`, which is 2^64. It has 20 digits, passes the length check and the digit check, and fails only at the range check. Today the reading is Refused with a reason that denies it is a plain decimal number, which is simply untrue. With the new lines it is still Refused, but the reason is `target_qpc_above_64_bits`. Likewise, `target_qpc=` with nothing after the equals sign now gives `target_qpc_empty`, which points at a writer that had no value rather than at one that wrote garbage.

I let the helper return the reason itself, with `nullptr` for success, and rename it to `target_qpc_fault`, because its texts now name that key. An enum plus a function that maps it to text would be more machinery than one call site deserves. The alternative of re-examining `target_text` in the judging function after a plain false would repeat the same checks in a second place, where they could drift apart.

The order of the checks needs some care. If the length were tested before the characters, a long text containing letters would be reported as having too many digits, which is another wrong statement. So the digits are checked over the whole text first, then the length, and only then is the sum computed. At most 20 digits reach the 128-bit sum, so it still cannot wrap. A 21-digit value with leading zeros is refused as before, now as `target_qpc_longer_than_20_digits`. The existing text stays for a sign, a letter or any other character that is not a digit, so anything that looks for it in those cases still finds it.

I considered putting the offending value into the reason as well. I leave it out because the existing reason is a fixed word without blanks, and the worker prints it straight after `reason=`. Fixed words keep that shape and stay easy to search for.

On the status side, the loop stores each 64-bit number through `out.*(k.field)` as soon as it is read and returns false at the first one that `parse_decimal_u64` rejects. The comment there admits that earlier fields stay changed. Suppose the record holds `ready_qpc` 5000 and the text is `role=left phase=started ready_qpc=6000 start_call_qpc=soon`. Today the call returns false and the record holds 6000, next to a `start_call_qpc` from an earlier line. With the new lines the call still returns false and the record still holds 5000.

The final check has the same flaw. A text with only `sync_epoch=e2`, parsed into an empty record, returns false because role and phase are empty, but the epoch has been stored by then. Copying the record in each caller would fix both cases, but the supervisor's stop path, its barrier and the observer all parse into records of their own, and each would have to remember to do it. The parser is the one place that covers them all.

So the present body becomes the internal `fill_status_record`, and `dualmoon_sync_parse_status_text` runs it on a copy of the caller's record and assigns that copy back only on success. The copy must start from `out` and not from an empty record, because the declared contract is that a key missing from the text keeps its value. This also means that a role or phase from an earlier parse still satisfies the final check, as it does now. The price is two copies of a small record per successful parse, which is negligible beside reading the file.

Tests should pin one go text per reason, including 2^64 itself, 2^64 - 1 and a long text that contains a letter. The value 2^64 - 1 must pass the number check and then be refused as too far ahead when the worker's clock reads 5000000000. For the status line, a test should fill a record, parse a line whose last number is bad, and compare the fields with their earlier values. A second good line that omits some keys should confirm that omitted fields still survive.

@@ -1,10 +1,10 @@
 /*
  * Builds and parses the two one-line files of the start barrier: a worker's status line and the
  * supervisor's go line, each written whole through the quiet IPC writer and read back through
- * dualmono_ipc_tokens and dualmono_ipc_split_token. Status parsing fills a record that the caller
- * owns, key by key, so the caller decides what counts as a fresh record. Go parsing gives a
- * waiting worker one verdict from checks run in a fixed order, and the first check that fails
- * supplies the reason.
+ * dualmono_ipc_tokens and dualmono_ipc_split_token. Status parsing updates a record that the caller
+ * owns, so the caller decides what counts as a fresh record; a line that fails to parse leaves that
+ * record as it was. Go parsing gives a waiting worker one verdict from checks run in a fixed order,
+ * and the first check that fails supplies the reason.
  */
 #include "dualmono/sync_files.hpp"
 
@@ -21,21 +21,25 @@
 
 std::string u(uint64_t v) { return std::to_string(v); }
 
-// A plain unsigned decimal number: digits only, at most 2^64 - 1.
-bool strict_u64(const std::string& text, uint64_t& out) {
-  // At most 20 digits reach the loop, and any 20-digit value fits in 128 bits, so v cannot wrap
-  // before the range check; leading zeros pass, while a sign, a space or an empty text does not.
-  if (text.empty() || text.size() > 20) return false;
+// Reads a target that must be a plain unsigned decimal number: digits only, at most 20 of them, at
+// most 2^64 - 1. Returns nullptr with out filled, or the reason of the refusal with out untouched.
+const char* target_qpc_fault(const std::string& text, uint64_t& out) {
+  if (text.empty()) return "target_qpc_empty";
+  // The characters are checked before the length, so a long text that is no number is not reported
+  // as one with too many digits.
+  for (char c : text) {
+    if (c < '0' || c > '9') return "target_qpc_not_a_plain_decimal_number";
+  }
+  // At most 20 digits reach the sum, and any 20-digit value fits in 128 bits, so v cannot wrap
+  // before the range check; leading zeros pass as long as they stay within the 20 digits.
+  if (text.size() > 20) return "target_qpc_longer_than_20_digits";
   unsigned __int128 v = 0;
-  for (char c : text) {
-    if (c < '0' || c > '9') return false;
-    v = v * 10 + static_cast<unsigned>(c - '0');
-  }
+  for (char c : text) v = v * 10 + static_cast<unsigned>(c - '0');
   // For example, 18446744073709551616 has 20 digits and passes the length check, but it equals
   // 2^64 and is refused here.
-  if (v > UINT64_MAX) return false;
+  if (v > UINT64_MAX) return "target_qpc_above_64_bits";
   out = static_cast<uint64_t>(v);
-  return true;
+  return nullptr;
 }
 
 }  // namespace
@@ -62,7 +66,11 @@
                                                                 ready_qpc, start_call_qpc, now_unix_ms()));
 }
 
-bool dualmoon_sync_parse_status_text(const std::string& text, QoZyproDualmoonSyncBarrier1Status& out) {
+namespace {
+
+// Applies the tokens of a status line to out, key by key. After a false result out may be partly
+// updated, so it must be a working copy and not the caller's record.
+bool fill_status_record(const std::string& text, QoZyproDualmoonSyncBarrier1Status& out) {
   struct U64Key {
     const char* key;
     uint64_t QoZyproDualmoonSyncBarrier1Status::*field;
@@ -104,8 +112,8 @@
       for (const auto& k : kU64) {
         if (key != k.key) continue;
         known = true;
-        // One bad number fails the whole parse, but the fields set by earlier tokens stay changed
-        // in out.
+        // One bad number fails the whole parse; the fields set by earlier tokens stay changed in
+        // this working copy, which is then dropped.
         if (!parse_decimal_u64(value, v)) return false;
         out.*(k.field) = v;
       }
@@ -121,9 +129,20 @@
       }
     }
   }
-  // Because out is never cleared, a role or phase left from an earlier parse into the same record
-  // also passes this check.
+  // Because out starts as a copy of the caller's record, a role or phase left from an earlier parse
+  // into the same record also passes this check.
   return !out.role.empty() && !out.phase.empty();
+}
+
+}  // namespace
+
+bool dualmoon_sync_parse_status_text(const std::string& text, QoZyproDualmoonSyncBarrier1Status& out) {
+  // The copy starts from out, not from an empty record, so a key that is not in the text keeps its
+  // value; out itself changes only once the whole line has been taken.
+  QoZyproDualmoonSyncBarrier1Status next = out;
+  if (!fill_status_record(text, next)) return false;
+  out = next;
+  return true;
 }
 
 bool qozypro_dualmoon_sync_barrier1_parse_status_file(const std::string& path,
@@ -183,9 +202,9 @@
     return r;
   }
   uint64_t target = 0;
-  if (!strict_u64(target_text, target)) {
+  if (const char* fault = target_qpc_fault(target_text, target)) {
     r.verdict = GoFileVerdict::Refused;
-    r.reason = "target_qpc_not_a_plain_decimal_number";
+    r.reason = fault;
     return r;
   }
   // target_qpc is filled even when the reading then ends as not-yet or other-epoch.
